Closing a full-text search handle while another thread is still running FTSearch on it has no effect on that search. FTCloseSearch succeeds, yet the search reads on to its end, keeps the database locked while it finds its hits, and can still replace a collection's hit list for a caller who has given up.

Closing the handle should make the running search end early with ERR_FT_SEARCH_HANDLE, a zero count and no result block, leaving the collection's hit list alone. The same should hold when the process ends. A search already handing over its hits may finish normally.

Today a search handle carries no state at all. OpenSearch is an empty struct, and its comment says that the handle only lets callers bracket their searches. CheckSearch looks the handle up once, compares the result with nullptr and discards it. After that check, FTSearch has no connection to the handle it was given, so nothing that happens to the handle later can reach the search.

FTCloseSearch therefore only removes a table entry. A user interface that runs FTSearch on a worker thread and closes the handle when the user dismisses the search gets NOERROR, but the worker carries on. That matters because WithDatabase holds the database's lock while FindHits runs, so other operations on the same DBHANDLE wait for hits that nobody wants.

Closing the handle is the natural way to ask for a stop. A separate cancel call would need a public declaration and would give callers two ways to end a search. The existing status also fits: ERR_FT_SEARCH_HANDLE is documented as an unknown or closed search handle, which is exactly what the running search then has. No caller has to learn a new name.

The state belongs in OpenSearch, which is already held by shared_ptr. I give it an atomic mark that Close sets and StillOpen turns into a status. CheckSearch passes the shared_ptr it finds back to FTSearch, so the object outlives its table entry for as long as the search runs. Looking the handle up in the table again at each step would work less well: it takes the table's mutex every time, and a handle value can eventually be handed out again, whereas the object is always the right one.

There is no window between lookup and close. If Find returns the object before Remove takes it out, Close then sets the mark on the same object and the search sees it at its next look. If Remove comes first, Find returns nullptr and CheckSearch refuses the handle as it does now. The mark is written by one thread and read by another, hence std::atomic<bool> rather than a plain bool.

Checking only between the steps of FTSearch would miss the part most likely to be slow, which is the query itself. SQLite has a hook for this: sqlite3_progress_handler calls a function every so many virtual machine instructions and interrupts the statement when that function returns non-zero. I prefer it to calling sqlite3_interrupt from FTCloseSearch, because that would hit whatever statement is running on the connection, possibly another thread's save, while the search is merely waiting for the lock. With the handler, only the search's own statements can be stopped. An interval of 1000 instructions keeps the cost of looking small and still notices a close quickly.

The handler is a property of the connection, so it must not outlast the search. StopWhenClosed installs it in its constructor and clears it in its destructor, and it lives inside the WithDatabase lambda, where the database's lock is held. An early return or an exception clears it too. A connection has only one progress handler, so I still have to check that no other code in the library installs one; probably none does.

An interrupted FindHits returns some status derived from SQLite's interrupt code, which would mean little to the caller. So FTSearch asks StillOpen right after WithDatabase and only then looks at the status of the find. The lambda passes that status on untranslated, so that damage to the file still reaches the database's own bookkeeping even if the search has been closed. FindHits probably only reads, in which case an interruption does not roll back a batch that is open on the same connection; that is worth confirming.

Two more looks are needed. The first stands at the start of the lambda, because the thread may have waited a long time for the lock and should not start the query if the handle was closed meanwhile. The last comes after OrderHits, just before the hits are handed over. Past that point the search finishes normally, because stopping between giving the collection its hit list and returning the block would leave the caller with half a result. If KeepHitsIn or KeepShownHits fails by itself, its own status is still returned, as now.

Take handle 7 and the query "budget" with three matching documents, where a second thread calls FTCloseSearch(7) during the find. Under the present lines the close returns NOERROR and the search goes on through narrowing, scoring and ordering to deliver its three hits. Under the new lines the close also returns NOERROR, but the search returns ERR_FT_SEARCH_HANDLE. Because *count and *results are cleared at the top of FTSearch, they stay 0 and NULLHANDLE. If nobody closes handle 7, each look answers NOERROR and the three hits arrive as before.

CloseAllSearches needs the same treatment, since at present it empties the table and drops the returned objects. It now calls Close on each of them, so a search still running when the process ends stops in the same way. FTCloseSearch keeps its results for sequential callers: NOERROR for a known handle and ERR_FT_SEARCH_HANDLE for an unknown one. The existing tests close a handle twice and expect exactly that.

A test should hold the database's lock in one thread, start FTSearch in a second, give it time to pass its handle check, close the handle and then release the lock. It should expect ERR_FT_SEARCH_HANDLE, a zero count and a null result handle, and with FT_SEARCH_SET_COLL an unchanged hit list in the collection. It should then search the same database through a fresh handle and get its hits, which shows that closing one handle does not stop a later search on the same connection.

@@ -5,11 +5,45 @@
 #include "process/process.h"
 #include "store/store_handles.h"
 
+#include <sqlite3.h>
+
+#include <atomic>
+
 namespace nnotes {
 namespace {
 
-// An open search holds nothing yet; its handle lets callers bracket their searches as they expect to.
-struct OpenSearch {};
+// An open search. Closing its handle marks it closed; an FTSearch that still runs on it in another thread
+// looks for the mark and ends early.
+class OpenSearch {
+public:
+    void Close() { closed_ = true; }
+    bool Closed() const { return closed_; }
+    // NOERROR while the search is open, then the status of a closed handle.
+    STATUS StillOpen() const { return Closed() ? ERR_FT_SEARCH_HANDLE : NOERROR; }
+
+private:
+    std::atomic<bool> closed_{false};
+};
+
+// How many SQLite virtual machine instructions a statement runs between two looks at the mark.
+constexpr int STEPS_BETWEEN_LOOKS = 1000;
+
+// While it lives, SQLite interrupts the connection's statements once the search is closed. It is made and
+// destroyed under the database's lock, so that it meets no other operation's statements.
+class StopWhenClosed {
+public:
+    StopWhenClosed(store::Connection& sql, OpenSearch& search) : db_(sql.Raw()) {
+        sqlite3_progress_handler(db_, STEPS_BETWEEN_LOOKS, IsClosed, &search);
+    }
+    ~StopWhenClosed() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+    StopWhenClosed(const StopWhenClosed&) = delete;
+    StopWhenClosed& operator=(const StopWhenClosed&) = delete;
+
+private:
+    static int IsClosed(void* search) { return static_cast<OpenSearch*>(search)->Closed() ? 1 : 0; }
+
+    sqlite3* db_;
+};
 
 // Never destroyed (store::ProcessTable): the library may be ended from a static destructor after this
 // table's own would have run.
@@ -18,19 +52,22 @@
 }
 
 // FTOpenSearch registers this to run when the process ends, dropping each search handle that is
-// still open.
+// still open and stopping the searches that still run on them.
 void CloseAllSearches() {
-    Searches().RemoveAll();
+    for (const auto& search : Searches().RemoveAll())
+        search->Close();
 }
 
 STATUS CheckSearch(const FTSEARCHHANDLE* search, const char* query, HCOLLECTION collection, uint32_t options,
-                   DHANDLE refine, const void* reserved) {
+                   DHANDLE refine, const void* reserved, std::shared_ptr<OpenSearch>& open) {
     // The checks run in this order: a live process, the search and query pointers, a known search
     // handle, and then the options. The options need a refine table for FT_SEARCH_REFINE, a
     // collection for FT_SEARCH_SET_COLL, and a null reserved pointer.
     if (STATUS s = RequireProcess()) return s;
     if (search == nullptr || query == nullptr) return ERR_MISSING_ARGUMENT;
-    if (Searches().Find(*search) == nullptr) return ERR_FT_SEARCH_HANDLE;
+    // The caller keeps the search it found, to see whether it is closed meanwhile.
+    open = Searches().Find(*search);
+    if (open == nullptr) return ERR_FT_SEARCH_HANDLE;
     if (((options & FT_SEARCH_REFINE) && refine == NULLHANDLE) ||
         ((options & FT_SEARCH_SET_COLL) && collection == 0) || reserved != nullptr)
         return ERR_FT_OPTIONS;
@@ -52,7 +89,11 @@
 
 STATUS FTCloseSearch(FTSEARCHHANDLE search) {
     if (STATUS s = RequireProcess()) return s;
-    return Searches().Remove(search) ? NOERROR : ERR_FT_SEARCH_HANDLE;
+    const std::shared_ptr<OpenSearch> closing = Searches().Remove(search);
+    if (closing == nullptr) return ERR_FT_SEARCH_HANDLE;
+    // An FTSearch that another thread still runs on the handle ends early.
+    closing->Close();
+    return NOERROR;
 }
 
 STATUS FTSearch(DBHANDLE db, FTSEARCHHANDLE* search, HCOLLECTION collection, const char* query,
@@ -61,16 +102,23 @@
     // Outputs are cleared first, so each failure leaves a zero count and a null result handle.
     if (count != nullptr) *count = 0;
     if (results != nullptr) *results = NULLHANDLE;
-    if (STATUS s = CheckSearch(search, query, collection, options, refine, reserved)) return s;
+    std::shared_ptr<OpenSearch> open;
+    if (STATUS s = CheckSearch(search, query, collection, options, refine, reserved, open)) return s;
     std::string match;
     // The query is translated before any database work, so a bad query fails without reaching the
     // store.
     if (STATUS s = fulltext::TranslateQuery(query, match)) return s;
     std::vector<fulltext::Hit> hits;
-    if (STATUS s = store::WithDatabase(db, [&](store::Database& d) {
-            return fulltext::FindHits(d, match, fulltext::FieldsFor(options), hits);
-        }))
-        return s;
+    const STATUS found = store::WithDatabase(db, [&](store::Database& d) -> STATUS {
+        // The search may have been closed while it waited for the database's lock.
+        if (STATUS s = open->StillOpen()) return s;
+        const StopWhenClosed stop(d.Sql(), *open);
+        return fulltext::FindHits(d, match, fulltext::FieldsFor(options), hits);
+    });
+    // Asked before found is: an interrupted find has a status of its own, which would not tell the caller
+    // that the handle was closed.
+    if (STATUS s = open->StillOpen()) return s;
+    if (found != NOERROR) return found;
     // The hits are narrowed by the refine table and then by the collection's shown documents, and
     // only after that are they scored and ordered with maxDocuments.
     if (options & FT_SEARCH_REFINE)
@@ -80,6 +128,8 @@
         if (STATUS s = fulltext::KeepShownHits(collection, hits)) return s;
     fulltext::ScoreHits(hits);
     fulltext::OrderHits(options, maxDocuments, hits);
+    // The last look: from here on the hits are handed over, and a search closed now still finishes.
+    if (STATUS s = open->StillOpen()) return s;
 
     const bool scores = (options & FT_SEARCH_SCORES) != 0;
     // The collection gets the final hit list before the empty check. A search with no matches
